The tests for the Shift-JIS conversions and the device escape syntax check too little in several places. Some rules rest on a single example: joining a voicing mark to its kana, the class masks, the edges of the JIS ranges, and octal and hex escapes. The check that an empty text gives a null buffer proves nothing, because the pointer is already null by then. Please extend the tests to cover these rules at their limits, together with full-width ASCII, both ways of giving the encoder its text, and escapes followed by any byte. Library behaviour stays as it is.

These tests mostly hold one good example per rule, and the rules themselves cover ranges. A converter that is right for the example and wrong at the edge of the range passes today. I want the expectations to reach the limits that the library declares for these routines, without touching the library and without weakening a check that is already there.

The clearest weakness is in the test that decodes into a new buffer. It frees `buffer` with `FreeQuenString` and then decodes an empty text, expecting `buffer` to be null. `FreeQuenString` nulls the caller's pointer, so `buffer` is null before the second call begins. If `ReplaceVEscSequence` set `length` to 0 and forgot the pointer, the check would still pass. I point `buffer` at a local character first, so that only the call itself can make it null. I also assert the nulling after the free, since the present check silently relies on it.

The T5 cases show a voiced join, a semi-voiced join and the letter A in front of a mark. None of them has a kana in front of a mark that does not belong to it. The input `"\xB6\xDF"` is such a case: the base takes the voiced mark 0xDE but has no semi-voiced form, so the expected result is `"\x83\x4A\xDF"`, with the mark left half-width. Under the present lines a converter that joined any kana with any mark would go unnoticed. I add a second mark after a finished join, and a mark with nothing before it, because both depend on what the converter remembers about the previous character.

For the joins themselves I prefer a loop to a longer table. The bases 0xB6 to 0xC4 and 0xCA to 0xCE take 0xDE, and 0xCA to 0xCE also take 0xDF, which makes 25 pairs. Each must become exactly one double-byte character and come apart again through `ApplyT4Conversion`. The round trip spares me 25 hand-typed codes, and the length check excludes a converter that simply leaves the mark behind. The voiced form of 0xB3 is left out of the loop, and the comment names the rows that are covered so that nobody reads it as complete.

ASCII needs a different treatment. Every character from 0x20 to 0x7E should become two bytes, but not every symbol can be expected to return, because the half-width direction maps several full-width symbols to the same hyphen. I therefore check the length for the whole range and the return trip only for the blank, the digits and the letters. A full round trip over the symbols would state a rule that the conversion does not have.

The mask test uses 0, 1, 6 and 7. Masks 6 and 7 both combine hiragana and katakana, so swapping those two bits would change none of the four results. With mask 2 the sample text must become `"\x82\x60\xB6\x83\x4A\x88\x81x"`, where only the hiragana is converted, and with mask 4 the katakana alone changes. Adding masks 2 to 5 completes the eight combinations and exposes such a swap at once.

Among the width conversions, the lone lead byte is checked only through `ApplyT1T2Conversion` with 0x82. The hiragana and katakana classes presumably look at the second byte too, so the same end-of-text mistake is possible there. I run 0x81, 0x82 and 0x83 at the end of a text through all eight masks and expect the text back unchanged. The existing assertion stays in front of the loop.

For JIS, the test begins with one fixed pair, 0x889F against 0x3021, before a loop over leads and trails. A round trip shows that the two directions agree with each other, but not that either gives the correct code. If both directions shared the same wrong offset for the upper lead range, they would still cancel out. I replace the single pair with a table that is checked in both directions and still contains 0x889F.

The table holds the places where the arithmetic changes. The codes 0x8140 and 0xEAFC are the two ends, 0x2121 and 0x747E in JIS. The codes 0x9FFC and 0xE040 are neighbours across the gap between the lead ranges and must give 0x5E7E and 0x5F21. The codes 0x887E and 0x8880 lie on either side of the unused trail 0x7F and must give 0x2F5F and 0x2F60. Finally, 0x889E is the last character of the row before 0x889F, at 0x2F7E.

Just outside those ranges the converters have to step over the input. I take lead 0xEB, trail 0x7F and trail 0xFD for one direction, and first bytes 0x20 and 0x75 for the other. In four of the five inputs a convertible pair follows, so the test also shows that the converter is still in step afterwards. For `"\x75\x30\x21"` the expected result is `"\x75\x88\x9F"`; treating 0x75 as the start of a pair would consume the 0x30 and lose the kanji.

In the decoding table I add both cases of the hex marker and of the hex digits, octal escapes of one, two and three digits, and a value above 255. With `"!08!400"` the decoder must stop the first escape before the 8, which is not octal, and keep the low 8 bits of 0400, which gives a zero byte, the character 8 and another zero byte. Under flag 1, `"a\r!nb"` must give `"a\r\n\nb"`, because a written `!n` is not the line feed of the carriage return before it. Since `ReplaceVEscSequence` also has a form that returns a buffer, I run that form in the same loop, so all cases apply to it as well.

The encoder has one form that takes a text up to its zero byte and one that takes a length. The present lines at the end of that test call the first with a text that has nothing after its zero. I add a text with another line end behind the zero, which must not be counted in `pairs`. For the length form, `"a\r\nb"` with length 2 must give `"a\r"` and no pair, while length 3 gives the same text and one pair. That difference pins down an encoder that looks one byte past the end for the line feed.

The round trip with flag 0 has the 256 byte values in ascending order, so a zero byte is always followed by byte 1 there. The interesting danger is an escape that absorbs the character after it, as `!000` would if the decoder read a fourth digit. I therefore encode and decode every pair of byte values. That is 65536 very short texts with no device or file access, so I expect the cost to be small, and a failure reports both bytes in hexadecimal.

All the expected values are derived from the declared rules and from results that the tests already fix. If one of the new checks does fail, I would read it as a difference between the library and its declared behaviour and look there first, rather than adjust the expectation. No production code changes, and no existing assertion becomes weaker: the one JIS pair that moves is still checked in both directions.

@@ -32,6 +32,10 @@
         {"T5 voiced", ApplyT5Conversion, "\xB6\xDE", "\x83\x4B"},
         {"T5 semi-voiced", ApplyT5Conversion, "\xCE\xDF", "\x83\x7C"},
         {"T5 no base", ApplyT5Conversion, "A\xDE", "\x82\x60\xDE"},
+        // A mark joins only with a base it voices, and only one mark does.
+        {"T5 wrong base", ApplyT5Conversion, "\xB6\xDF", "\x83\x4A\xDF"},
+        {"T5 second mark", ApplyT5Conversion, "\xB6\xDE\xDE", "\x83\x4B\xDE"},
+        {"T5 mark first", ApplyT5Conversion, "\xDE\xB6", "\xDE\x83\x4A"},
         {"T5 symbols", ApplyT5Conversion, ":\"\\\xB0\xA1\t", "\x81\x46\x81\x68\x81\x8F\x81\x5B\x81\x42\t"},
         // A kanji whose second byte is ｶ, then ﾞ: the kanji stays whole.
         {"T5 kanji trail", ApplyT5Conversion, "\x8A\xB6\xDE", "\x8A\xB6\xDE"},
@@ -55,6 +59,10 @@
     } cases[] = {
         {0, "\x82\x60\x82\xA9\x83\x4A\x88\x81x"},
         {1, "A\x82\xA9\x83\x4A\x88\x81x"},
+        {2, "\x82\x60\xB6\x83\x4A\x88\x81x"},
+        {3, "A\xB6\x83\x4A\x88\x81x"},
+        {4, "\x82\x60\x82\xA9\xB6\x88\x81x"},
+        {5, "A\x82\xA9\xB6\x88\x81x"},
         {6, "\x82\x60\xB6\xB6\x88\x81x"},
         {7, "A\xB6\xB6\x88\x81x"},
     };
@@ -69,6 +77,53 @@
     // A lead byte at the end stands alone.
     EXPECT_EQ(ApplyT1T2Conversion("a\x82", out), 1);
     EXPECT_EQ(S(out), "a\x82");
+    for (win::DWORD mask = 0; mask <= 7; ++mask) {
+        for (const char* cut : {"a\x81", "a\x82", "a\x83"}) {
+            ASSERT_EQ(ApplyDoubleToSingleConversion(cut, mask, out), 1);
+            EXPECT_EQ(S(out), cut) << mask;
+        }
+    }
+}
+
+// Every printing ASCII character has a full-width form. The blank, digits
+// and letters come back from it; symbols need not, as several full-width
+// symbols share one half-width form.
+TEST(Sjis, AsciiToFullWidth) {
+    for (int ch = 0x20; ch <= 0x7E; ++ch) {
+        const char in[2] = {static_cast<char>(ch), 0};
+        CString full, back;
+        ASSERT_EQ(ApplyT5Conversion(in, full), 1);
+        ASSERT_EQ(full.GetLength(), 2) << std::hex << ch;
+        const bool comesBack = ch == ' ' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                               (ch >= 'a' && ch <= 'z');
+        if (!comesBack) continue;
+        ASSERT_EQ(ApplyT1T2Conversion(full, back), 1);
+        EXPECT_EQ(S(back), in) << std::hex << ch;
+    }
+}
+
+// The voiced pairs of the k, s, t and h rows and the semi-voiced pairs of
+// the h row join into one katakana and come apart again.
+TEST(Sjis, VoicedKatakanaRoundTrip) {
+    const struct {
+        int first;
+        int last;
+        int mark;
+    } ranges[] = {
+        {0xB6, 0xC4, 0xDE},
+        {0xCA, 0xCE, 0xDE},
+        {0xCA, 0xCE, 0xDF},
+    };
+    for (const auto& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            const char in[3] = {static_cast<char>(b), static_cast<char>(r.mark), 0};
+            CString full, back;
+            ASSERT_EQ(ApplyT5Conversion(in, full), 1);
+            ASSERT_EQ(full.GetLength(), 2) << std::hex << b << " " << r.mark;
+            ASSERT_EQ(ApplyT4Conversion(full, back), 1);
+            EXPECT_EQ(S(back), in) << std::hex << b << " " << r.mark;
+        }
+    }
 }
 
 // Every half-width katakana goes to full width and back.
@@ -86,10 +141,28 @@
 
 TEST(Sjis, JisFormulasRoundTripOverTheWholeRange) {
     CString sjis, jis;
-    ASSERT_EQ(ApplyJIStoSJIS("\x30\x21", sjis), 1);
-    EXPECT_EQ(S(sjis), "\x88\x9F");
-    ASSERT_EQ(ApplySJIStoJIS("\x88\x9F", jis), 1);
-    EXPECT_EQ(S(jis), "\x30\x21");
+    // Fixed codes where the arithmetic changes; the loop below shows only
+    // that the two directions agree with each other.
+    const struct {
+        const char* sjis;
+        const char* jis;
+    } corners[] = {
+        {"\x81\x40", "\x21\x21"},  // the first character
+        {"\x88\x7E", "\x2F\x5F"},  // around the unused trail 0x7F
+        {"\x88\x80", "\x2F\x60"},
+        {"\x88\x9E", "\x2F\x7E"},  // the end of a row and the start of the next
+        {"\x88\x9F", "\x30\x21"},
+        {"\x9F\xFC", "\x5E\x7E"},  // around the gap between the lead ranges
+        {"\xE0\x40", "\x5F\x21"},
+        {"\xEA\xFC", "\x74\x7E"},  // the last character
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.jis);
+        ASSERT_EQ(ApplyJIStoSJIS(c.jis, sjis), 1);
+        EXPECT_EQ(S(sjis), c.sjis);
+        ASSERT_EQ(ApplySJIStoJIS(c.sjis, jis), 1);
+        EXPECT_EQ(S(jis), c.jis);
+    }
 
     int pairs = 0;
     for (int lead = 0x81; lead <= 0xEA; ++lead) {
@@ -118,6 +191,23 @@
     // A JIS byte at the end has no partner.
     ASSERT_EQ(ApplyJIStoSJIS("\x1B\x30\x21\x30", out), 1);
     EXPECT_EQ(S(out), "\x1B\x88\x9F\x30");
+
+    // The first values outside the ranges that convert.
+    const struct {
+        int (*convert)(const char*, CString&);
+        const char* in;
+        const char* out;
+    } edges[] = {
+        {ApplySJIStoJIS, "\xEB\x40\x88\x9F", "\xEB\x40\x30\x21"},
+        {ApplySJIStoJIS, "\x88\x7F\x88\x9F", "\x88\x7F\x30\x21"},
+        {ApplySJIStoJIS, "\x88\xFDz", "\x88\xFDz"},
+        {ApplyJIStoSJIS, "\x20\x30\x21", "\x20\x88\x9F"},
+        {ApplyJIStoSJIS, "\x75\x30\x21", "\x75\x88\x9F"},
+    };
+    for (const auto& e : edges) {
+        ASSERT_EQ(e.convert(e.in, out), 1);
+        EXPECT_EQ(S(out), e.out);
+    }
 }
 
 // ---- The escape syntax.
@@ -141,12 +231,24 @@
         {"a\rb", 0, "a\rb"},
         {"!r", 1, "\r"},                     // "!r" stays a lone CR
         {"\x88!!\x9F", 0, "\x88!\x9F"},
+        {"!X41!x4A!x4a", 0, "AJJ"},          // either case of the x and of the digits
+        {"!7!12!1011", 0, "\a\nA1"},         // one, two and three octal digits
+        {"!08!400", 0, std::string("\0" "8\0", 3)},  // 8 is not octal; 0400 keeps its low 8 bits
+        {"!N!8!\x88\x9F", 0, "N8\x88\x9F"},  // unknown escapes again
+        {"a\r!nb", 1, "a\r\n\nb"},           // "!n" is not the line feed of the CR
+        {"\r\r\n\n", 1, "\r\n\r\n\n"},
     };
     for (const auto& c : cases) {
         CString out;
         ASSERT_EQ(ReplaceVEscSequence(c.in, out, c.flag), 1) << c.in;
         EXPECT_EQ(S(out), c.out) << c.in;
         EXPECT_EQ(DecodeVEscapes(c.in, c.flag), c.out) << c.in;
+        char* buffer = nullptr;
+        int length = -1;
+        ASSERT_EQ(ReplaceVEscSequence(c.in, &buffer, length, c.flag), 1) << c.in;
+        ASSERT_NE(buffer, nullptr) << c.in;
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), c.out) << c.in;
+        EXPECT_EQ(FreeQuenString(buffer), RRET_SUCCESS);
     }
 }
 
@@ -158,6 +260,10 @@
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), std::string("a\0b", 3));
     EXPECT_EQ(buffer[length], '\0');
     EXPECT_EQ(FreeQuenString(buffer), RRET_SUCCESS);
+    EXPECT_EQ(buffer, nullptr);
+    // An empty text must null the pointer itself, so it starts non-null.
+    char stale = 'x';
+    buffer = &stale;
     EXPECT_EQ(ReplaceVEscSequence("", &buffer, length, 0), 1);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(length, 0);
@@ -189,6 +295,19 @@
     ASSERT_EQ(AttachVEscSequence("a\r\nb", out, 1, pairs), 1);
     EXPECT_EQ(S(out), "a\rb");
     EXPECT_EQ(pairs, 1u);
+
+    // Without a length the text ends at its zero byte; with one, exactly
+    // that many bytes count, and a line feed beyond them is not taken.
+    ASSERT_EQ(AttachVEscSequence("a\r\nb\0z\r\n", out, 1, pairs), 1);
+    EXPECT_EQ(S(out), "a\rb");
+    EXPECT_EQ(pairs, 1u);
+    char text[] = "a\r\nb";
+    ASSERT_EQ(AttachVEscSequence(text, 2, out, 1, pairs), 1);
+    EXPECT_EQ(S(out), "a\r");
+    EXPECT_EQ(pairs, 0u);
+    ASSERT_EQ(AttachVEscSequence(text, 3, out, 1, pairs), 1);
+    EXPECT_EQ(S(out), "a\r");
+    EXPECT_EQ(pairs, 1u);
 }
 
 // Any bytes survive encoding and decoding with flag 0; with flag 1 any
@@ -200,6 +319,15 @@
     win::UINT pairs = 0;
     EXPECT_EQ(DecodeVEscapes(EncodeVEscapes(every, 0, pairs), 0), every);
 
+    // Every byte before every byte: no escape absorbs what follows it.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string both(bytes, sizeof(bytes));
+            ASSERT_EQ(DecodeVEscapes(EncodeVEscapes(both, 0, pairs), 0), both) << std::hex << first << " " << second;
+        }
+    }
+
     const std::string lines = "first\r\n\"quoted\" !\r\n\r\n\x88\x9F\tend\r\n";
     const std::string encoded = EncodeVEscapes(lines, 1, pairs);
     EXPECT_EQ(pairs, 4u);
